The trust location test in the TLS context tests points SSL_CERT_FILE and SSL_CERT_DIR at its own files and afterwards simply removes both variables. A machine that sets them for its real certificate stores loses those values for the rest of the test process, and if building a context throws, the test's own paths stay in place. Later tests, such as the one that loads the real system stores, may then read the wrong stores. Both variables should get their earlier state back however the test ends, and a test should pin that behaviour.

The trust location test changes process-wide state. It first sets SSL_CERT_FILE to m.caFile, and then, in the inner block, sets SSL_CERT_FILE to m.rootBundle and SSL_CERT_DIR to a directory that does not exist. Its only cleanup is a pair of unsetenv calls after the second expectTrusted call. Nothing reads the values that the variables had before the test, so there is nothing to put back.

That cleanup has two faults. The first is that unsetenv is the right end state only when the variables were unset at the start. The second is that the cleanup is an ordinary statement on the normal path. The comment above it promises that a failed expectation leaves no changed environment, but an exception skips it. The setup function of the context throws SSLException or InternalException when a step fails, and expectTrusted probably lets such an exception through, because it builds its context from the option text it is given.

Take a machine where SSL_CERT_FILE is /opt/certs/bundle.pem and SSL_CERT_DIR is unset. Under the present lines SSL_CERT_FILE goes from that path to m.caFile, then to m.rootBundle, and ends up unset. If the first expectTrusted call throws instead, SSL_CERT_FILE stays at m.caFile. With the new lines it goes to m.caFile, then to m.rootBundle, back to m.caFile when the block ends, and back to /opt/certs/bundle.pem when the test ends. SSL_CERT_DIR ends up unset, as it started.

This matters because the "ROOT" store is read from $SSL_CERT_FILE when that is set, and the "CA" store from $SSL_CERT_DIR. RealSystemStoresLoadWithoutFailures says that it runs against the machine's real stores, and that is only true if nobody has changed the variables before it. With a leftover m.caFile it could even pass while loading nothing but the test CA as its root bundle. GoogleTest runs tests suite by suite, so in the default order the SSLContextTest cases probably come before this HandshakeTest case. Shuffled or repeated runs do not keep that protection, and neither does any other suite that shares the binary.

I fix this with a small scope object, ScopedVariable, which remembers the earlier value in its constructor and restores it in its destructor. Saving both values by hand and restoring them before the log checks would cure the first fault but not the second, since an exception would still jump past the restore. Putting the cleanup into the fixture's TearDown would survive an exception, but it would move knowledge of two variables that a single test touches into a class that other tests share. A destructor covers both faults and keeps the restore next to the change.

Two details need care. The pointer from getenv may become invalid once setenv runs, so the constructor copies the text into a std::string before it sets the new value. An unset variable and one that is set but empty are also different states, so the earlier value is a std::optional: without a value the destructor calls unsetenv, otherwise it calls setenv with the saved text. That needs the <optional> header. Copying is deleted, because with two objects restoring the same variable, the first one destroyed would end the new value while the other is still alive.

In the test itself, the first object lives until the test ends and the other two until the inner block ends. Nesting works because the inner SSL_CERT_FILE object remembers m.caFile and the outer one remembers the machine's value. The log checks in the block now run while the variables are still set, which is harmless, since they only count lines already captured. The unsetenv calls and their comment have no purpose any more, so they go, and a short comment at the new objects says when the values return.

The restore is worth its own test, because a mistake there would only show up as odd behaviour elsewhere. It uses a variable name of its own, so it never touches the certificate settings. It should pin three things: the new value is in effect inside the scope, an exception that leaves the inner scope brings back "outer", and a variable that was unset at the start is unset again at the end.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 
 #include "net/optionmap.h"
@@ -85,6 +86,30 @@
         }
         return clientDone && serverDone;
     }
+};
+
+// Sets an environment variable for the life of the object. The destructor gives back the value
+// the variable had before, or removes it when it had none, also when an exception ends the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char * name, const std::string & value) : m_name(name) {
+        // Copied before setenv, which may invalidate the text getenv points to.
+        if (const char * before = getenv(name)) m_before = before;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (m_before) {
+            setenv(m_name, m_before->c_str(), 1);
+        } else {
+            unsetenv(m_name);
+        }
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable & operator=(const ScopedVariable &) = delete;
+
+private:
+    const char * m_name;
+    std::optional<std::string> m_before;  // no value: the variable was not set
 };
 
 const char * const contextCategory = "corvane.tools.SSLContext";
@@ -338,22 +363,19 @@
     };
     // CAFile and CAPath show in the transport's tests.
     // Both empty: OpenSSL's default locations, here pointed at the test CA.
-    setenv("SSL_CERT_FILE", m.caFile.c_str(), 1);
+    const ScopedVariable trustedFile("SSL_CERT_FILE", m.caFile);
     // With no CA option and no system stores, only OpenSSL's default locations remain, and
     // SSL_CERT_FILE points them at the test CA.
     expectTrusted("LoadCryptoCertStore=false");
     {
         // The system stores: "ROOT" is the bundle, "CA" a directory that does not exist.
-        setenv("SSL_CERT_FILE", m.rootBundle.c_str(), 1);
-        setenv("SSL_CERT_DIR", (m.directory + "/no-such-directory").c_str(), 1);
+        // Both variables get their earlier values back when the block ends, even by an exception.
+        const ScopedVariable bundleFile("SSL_CERT_FILE", m.rootBundle);
+        const ScopedVariable missingDirectory("SSL_CERT_DIR", m.directory + "/no-such-directory");
         LogCapture log;
         // The expired certificate given as CAFile cannot vouch for the server, so success here
         // shows the ROOT bundle named by SSL_CERT_FILE was loaded.
         expectTrusted("CAFile=" + m.expiredCert);
-        // The variables are removed before the checks, so a failed expectation leaves no changed
-        // environment for later tests.
-        unsetenv("SSL_CERT_FILE");
-        unsetenv("SSL_CERT_DIR");
         // The bundle's contents show in the log: an expired CA skipped, one entry that neither
         // decodes nor adds, one root added, and the missing CA directory reported.
         EXPECT_EQ(log.count(contextCategory, "WARN", "not adding expired certificate with subject ='CN=corvane expired CA'"), 1u);
@@ -362,6 +384,22 @@
         EXPECT_EQ(log.count(contextCategory, "TRACE", "Adding root certificate for 'CN=corvane test CA'"), 1u);
         EXPECT_EQ(log.count(contextCategory, "WARN", "Unable to open System Store 'CA'"), 1u);
     }
+}
+
+TEST_F(SSLContextTest, ScopedVariableGivesBackTheEarlierState) {
+    const char * const name = "CORVANE_TEST_SCOPED_VARIABLE";
+    unsetenv(name);
+    {
+        const ScopedVariable outer(name, "outer");
+        const auto leaveByThrowing = [&] {
+            const ScopedVariable inner(name, "inner");
+            EXPECT_STREQ(getenv(name), "inner");
+            throw std::runtime_error("left early");
+        };
+        EXPECT_THROW(leaveByThrowing(), std::runtime_error);
+        EXPECT_STREQ(getenv(name), "outer");
+    }
+    EXPECT_EQ(getenv(name), nullptr);
 }
 
 TEST_F(SSLContextTest, RealSystemStoresLoadWithoutFailures) {
